The painter tests check too little of what a prepared page shows. The sample page has a blue bottom border and a dashed line, yet both could vanish or be drawn wrongly unnoticed, and the box is probed at a single point inside it. Drawing at a given resolution from a moved origin, clipped items and texts longer than their rectangle are not tested either. Preview, printing and export all share this painter, so please pin these behaviours down on images. The existing checks must stay as strict as they are, and the painter itself should not change.

The image test paints a sample page at 96 and 300 dpi and then looks at few pixels. It finds yellow at 30, 20 mm, white at 5, 5 mm, some dark pixel inside the text rectangle, and white at 30, 46.5 mm. The page carries more than that: a blue border under the text and a dashed line at 48 mm. Neither is tested for presence, so a painter that skipped both would still pass.

The box is in a similar position. One yellow pixel in its middle proves that something was filled there, but not that the fill stops where it should. A box painted too wide or too tall keeps its middle yellow, and the white pixel at 5, 5 mm lies above and to the left of it, so that pixel says nothing about the right or bottom edge.

The painter's interface promises more still. One overload takes `dpiX` and `dpiY` and draws from the painter's origin, which is what a zoomed preview needs. A prepared item can be marked `clipped`, and then only its `clip` shows. Texts are clipped to their rectangles. The image test uses the overload without a resolution, so these promises deserve checks of their own.

I considered comparing whole images with stored reference pictures. That would cover everything at once, but glyph rasterisation and antialiasing can vary between font library versions, and such a test would then fail for reasons unrelated to the page. Probing positions in millimetres, as the existing test does, states the rule directly and leaves a tolerance around each edge.

Several new checks search a small area for a pixel of some colour, and the present ink search is already such a loop. I therefore move it into `AnyPixel`, which takes the area in millimetres, the pixels per millimetre and a predicate. The ink check becomes a call with the area 11, 36, 78, 8. Its bounds are 11 to 89 mm and 36 to 44 mm, with the same truncation to int and the same lightness limit of 128, so it is exactly as strict as before.

For the box I add three probes about a millimetre from the edges. At 96 dpi there are about 3.78 pixels per millimetre, so the right edge at 50 mm falls near pixel 189 and the bottom edge at 30 mm near pixel 113. The probe at 49, 29 mm reads pixel 185, 109 and must be yellow. The one at 51, 20 mm reads column 192 and the one at 30, 31 mm reads row 117, and both must be white. If the box came out 45 mm wide instead of 40, the present lines would pass, while the probe at 51 mm would find yellow.

The border needs more care, because the header does not say whether a border is drawn centred on the edge or beside it. I search from 44 to 46 mm, which accepts either placement. At 96 dpi the search covers rows 166 to 172. The predicate asks for red below 128 and blue above 200, so a slightly antialiased blue pixel still counts, while black and white do not.

The same page lets me check that the other three sides stay bare. An error in the order of left, top, right and bottom would move the blue to another edge. The strips on the left and right edges sit at 42 to 43 mm, below the single line of text, and the strip on the top edge starts at 86 mm, to the right of where the text should end. Glyph pixels should therefore stay out of these searches.

The dashed line cannot be checked well as it stands. `ReportObject::lineWidth` defaults to 0.2 mm, which is about 0.76 pixels at 96 dpi. Pen dash lengths usually scale with the width, and square caps make the gaps shorter, so with antialiasing there might be no fully white pixel left in a gap. I give the sample line a width of 0.8 mm, about 3 pixels at 96 dpi, so a gap as wide as the pen holds at least one blank pixel. The wider line starts at 47.6 mm and leaves the white probe at 46.5 mm alone.

The search area for the line runs from 47.9 to 48.2 mm, which lies inside the line's thickness. At 96 dpi this is the single pixel row 181. It must contain both ink and white: a missing line has no ink there, and a solid line has no white. I do not count dashes or measure their length, because the exact pattern is the painter's choice and the interface does not fix it.

For the explicit resolution I choose 200 dpi across and 100 dpi down, and a painter translated by 40, 30 pixels. The two values differ from each other, so swapping them shows up. The probe at 49, 29 mm becomes pixel 425, 144 and must be yellow. With the values swapped, the box would end near column 237, and that pixel would be white. Four more probes outside the left, top, right and bottom edges catch an ignored origin or a wrong scale. This page holds only a box, since text under unequal resolutions would raise questions this test does not need.

The clip test builds its page by hand, because getting a clipped item from the engine would tie the test to pagination rules. The first box reaches from 10 to 50 mm down the sheet, but its clip ends at 30 mm. It must be yellow at 28 mm and white at 32 and 48 mm. A second box of the same height follows without a clip and must still be yellow at 48 mm, which fails if the first clip stays active on the painter.

The text on that page is the existing sample at the default 9 points, in a rectangle 15 mm wide. Twelve full-width characters and ten digits need roughly 54 mm at that size, so the text certainly overflows. Ink must appear inside the rectangle, and none may appear from 86 to 99 mm, one millimetre past its right edge. The item names the output family directly, because prepared items hold families that are already mapped, while `ReportFontSpec` defaults to a template family.

All new expectations come from the documented behaviour of the painter and of prepared items, so I expect them to hold with the program as it is; running the suite still has to confirm that. The opening comment of the test also needs a few words, since it should name the placement checks next to the PDF text. The PDF test draws the same sample page and now gets the wider line as well, but it reads back only text, so its result should not depend on that width.

@@ -1,5 +1,5 @@
-// The font table of report output and the painter of prepared pages, on an image and in a PDF
-// whose text reads back as written.
+// The font table of report output and the painter of prepared pages: on an image, where boxes,
+// borders, dashes and clips must lie in place, and in a PDF whose text reads back as written.
 #include "ReportTestKit.h"
 
 #include "platform/report/ReportFonts.h"
@@ -41,12 +41,40 @@
     line.p1 = {0, 38};
     line.p2 = {80, 38};
     line.dash = ReportDash::Dash;
+    // About 3 pixels at 96 dpi, so that the gaps between the dashes hold blank pixels there too.
+    line.lineWidth = 0.8;
     t.bands = {Band(ReportBandKind::PageHeader, 40, {box, text, line})};
     ReportEngine report;
     report.setTemplate(t);
     report.prepare();
     // The page is returned by value because the engine that prepared it is local and ends here.
     return report.prepared().pages[0];
+}
+
+// Whether any pixel of the area passes the test. The area is in mm, `px` is pixels per mm.
+template <typename Test>
+bool AnyPixel(const QImage &image, const QRectF &area, double px, Test test)
+{
+    for (int x = int(area.left() * px); x < int(area.right() * px); ++x)
+        for (int y = int(area.top() * px); y < int(area.bottom() * px); ++y)
+            if (test(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool IsInk(const QColor &c) { return c.lightness() < 128; }
+bool IsWhite(const QColor &c) { return c == QColor(Qt::white); }
+// Leaves room for an antialiased edge, but black and white both fail it.
+bool IsBlue(const QColor &c) { return c.red() < 128 && c.blue() > 200; }
+
+// A yellow box of a prepared page, in mm from the sheet's corner.
+PreparedItem BoxItem(const QRectF &rect)
+{
+    PreparedItem box;
+    box.kind = PreparedItem::Kind::Rect;
+    box.rect = rect;
+    box.fill = Qt::yellow;
+    return box;
 }
 
 } // namespace
@@ -116,19 +144,54 @@
             // The box spans 10..50 x 10..30 mm (the left and top margins are 10 mm).
             QCOMPARE(image.pixelColor(int(30 * px), int(20 * px)), QColor(Qt::yellow));
             QCOMPARE(image.pixelColor(int(5 * px), int(5 * px)), QColor(Qt::white));
+            // The fill reaches the right and bottom edges and stops there.
+            QCOMPARE(image.pixelColor(int(49 * px), int(29 * px)), QColor(Qt::yellow));
+            QCOMPARE(image.pixelColor(int(51 * px), int(20 * px)), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(int(30 * px), int(31 * px)), QColor(Qt::white));
+            // Only the text's bottom edge, at 45 mm, has a border. The strips on the left, right
+            // and top edges are chosen where no glyph reaches.
+            QVERIFY(AnyPixel(image, {49, 44, 2, 2}, px, IsBlue));
+            QVERIFY(!AnyPixel(image, {9, 42, 2, 1}, px, IsBlue));
+            QVERIFY(!AnyPixel(image, {89, 42, 2, 1}, px, IsBlue));
+            QVERIFY(!AnyPixel(image, {86, 34, 2, 2}, px, IsBlue));
+            // This area lies within the line's thickness, so white in it is a gap between dashes.
+            const QRectF dashes(11, 47.9, 78, 0.3);
+            QVERIFY(AnyPixel(image, dashes, px, IsInk));
+            QVERIFY(AnyPixel(image, dashes, px, IsWhite));
             // Text was drawn inside its rectangle, and nothing of it below the border.
-            bool ink = false;
             // The text rectangle is 10..90 x 35..45 mm on the page. Scanning 1 mm inside it keeps
             // the blue border from counting as ink.
-            for (int x = int(11 * px); x < int(89 * px) && !ink; ++x)
-                for (int y = int(36 * px); y < int(44 * px) && !ink; ++y)
-                    ink = image.pixelColor(x, y).lightness() < 128;
-            QVERIFY(ink);
+            QVERIFY(AnyPixel(image, {11, 36, 78, 8}, px, IsInk));
             // 46.5 mm lies between the text's lower edge at 45 and the dashed line at 48, so only
             // stray ink could colour it.
             const QColor below = image.pixelColor(int(30 * px), int(46.5 * px));
             QCOMPARE(below, QColor(Qt::white));
         }
+    }
+
+    void paintsAtTheGivenResolutionFromTheOrigin()
+    {
+        // The two resolutions differ, so swapping them would move the edges of the box.
+        const double dpiX = 200, dpiY = 100;
+        const QPoint origin(40, 30);
+        PreparedPage page;
+        page.size = {100, 60};
+        page.items = {BoxItem({10, 10, 40, 20})};
+        QImage image(840, 280, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(origin);
+        PaintPreparedPage(painter, page, dpiX, dpiY);
+        painter.end();
+        const auto at = [&](double x, double y) {
+            return image.pixelColor(origin + QPoint(int(x * dpiX / 25.4), int(y * dpiY / 25.4)));
+        };
+        QCOMPARE(at(11, 11), QColor(Qt::yellow));
+        QCOMPARE(at(49, 29), QColor(Qt::yellow));
+        QCOMPARE(at(9, 20), QColor(Qt::white));
+        QCOMPARE(at(30, 9), QColor(Qt::white));
+        QCOMPARE(at(51, 20), QColor(Qt::white));
+        QCOMPARE(at(30, 31), QColor(Qt::white));
     }
 
     void pdfTextReadsBackAsWritten_data()
@@ -164,6 +227,36 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         QVERIFY2(text.contains(Sample), qPrintable(text));
     }
+
+    void clipsItemsAndLongTexts()
+    {
+        // Only the upper half of the first box shows. The second has no clip, so it would be cut
+        // too if the first one's clip stayed on the painter.
+        PreparedItem cut = BoxItem({10, 10, 20, 40});
+        cut.clipped = true;
+        cut.clip = {10, 10, 20, 20};
+        const PreparedItem whole = BoxItem({40, 10, 20, 40});
+        // At 9 points the sample is more than three times as long as this rectangle is wide.
+        PreparedItem text;
+        text.rect = {70, 20, 15, 10};
+        text.text = Sample;
+        text.font.family = ReportSerifFamily;
+        PreparedPage page;
+        page.size = {100, 60};
+        page.items = {cut, whole, text};
+        const double dpi = 300, px = dpi / 25.4;
+        QImage image(int(100 * px), int(60 * px), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintPreparedPage(painter, page, dpi, dpi);
+        painter.end();
+        QCOMPARE(image.pixelColor(int(20 * px), int(28 * px)), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(int(20 * px), int(32 * px)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(int(20 * px), int(48 * px)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(int(50 * px), int(48 * px)), QColor(Qt::yellow));
+        QVERIFY(AnyPixel(image, {71, 21, 13, 8}, px, IsInk));
+        QVERIFY(!AnyPixel(image, {86, 15, 13, 20}, px, IsInk));
+    }
 };
 
 QTEST_MAIN(TestReportPainter)
